Some notification services display only the title of a notification and say so by leaving the body out of the capabilities they report. On such a desktop our text is lost: the player sees the title, and the message that matters never appears, yet the notification still counts as shown. When the service reports capabilities that do not include a body, the message should appear on the title line, after the title. Services that do display a body must get the same title and body as today, and a libnotify that cannot report capabilities must still work.

ShowOne hands job.title to libnotify as the summary and job.body as the body, and it does so in the same way for every notification service. The desktop notification specification does not oblige a service to display the body, however. A service announces what it can do through a list of capability strings, and a service that displays bodies includes "body" in that list. The present lines never ask for the list, so they cannot know when the body goes nowhere.

The loss is silent. A service that ignores the body still accepts the notification, so nothing reaches the failure path and no finding is reported. It matters because of what callers pass: the notification presenter sends its title and its text as the two arguments, and the text is the part that says something. With the title "Arcade" and the body "Your free gift is ready!", a player on a summary-only desktop sees just "Arcade".

libnotify already offers the question as notify_get_server_caps, which returns a GLib list of strings that the caller must free. That suits the way this code works, since it declares the C signatures it needs and binds them at run time. I need a small view of GLib's list node, in the same spirit as GErrorView, plus g_list_free_full and g_free to give the list and its strings back. The view must keep the order data, next, prev, because GLib fills it in.

These three entry points must not become a condition for notifications to work. The existing bindings are required, and a library that lacks one of them makes the notifier Unavailable. If I added the new names to that chain, a library that works today could stop working only because it cannot describe its service. So I bind them separately, just before state becomes Ready, and if any of the three is missing I set serverCaps to null. A null serverCaps then means one thing: the question cannot be asked, and the body is passed on as before.

The next choice is when to ask. Asking inside Load would be the shortest way, but the service may fail to answer at that moment, and the guess would then last for the life of the notifier. Asking before every notification would cost an extra round trip on the bus each time. I therefore ask when a notification with a body is about to be made, and I keep the first real answer in capsKnown and showsBody. If the service is replaced by a different one later in the session, the kept answer can be out of date; that seems an acceptable price for not repeating the call.

A null list needs care, because it is ambiguous. libnotify returns null when the call fails, and a service that reports no capabilities at all also yields null, since that is how GLib represents an empty list. I treat both as no answer: the body is passed separately, exactly as now, and the next notification with a body asks again. Reading null as "no body support" would be wrong whenever the call merely fails, and it would then change the layout on desktops that are fine today.

When the answer is a list without "body", the two texts have to share the summary. JoinForSummary puts the title first, then a colon and a space, then the body. The separator appears only if both texts are non-empty, so an empty title does not leave a stray ": " at the front. The specification describes the summary as a single line, so line breaks become spaces in the joined text. Replacing the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

In the joined case I pass an empty body to lib.create rather than the original one. A summary-only service ignores the body anyway, but if a service that does display bodies has taken over in the meantime, the same message would otherwise appear twice. A job with an empty body skips the whole question, since there is nothing to rescue, and its title goes through untouched.

Concretely, take the title "Arcade" and the body "Your free gift is ready!". Under the present lines lib.create receives those two strings whatever the service can do. Under the new lines, a service that reports "actions" and "body" still gets exactly those two strings. A service that reports only "actions" gets the summary "Arcade: Your free gift is ready!" and an empty body. With the body "Day 3\nClaim it now", the summary for that second service becomes "Arcade: Day 3 Claim it now".

Asking the service is a blocking call on the bus, so it belongs on the worker. ShowOne already makes its library calls there, and the comment at the top says that the mutex is released while the library works, so callers can go on queueing while the answer is pending. The two new flags sit among the worker-only members and need no atomics. The first notification with a body does take one more round trip before it appears, which callers do not wait for.

I considered reporting the missing body as a finding through Report instead. That would tell whoever reads the log, but the player would still not see the message, and the status text would gain a line although nothing has failed. The tests already expect no status after a successful notification, and that expectation should keep holding. The change in the summary is therefore the only thing that differs on a desktop without body support.

A test should use a stand-in library that records the arguments of notify_notification_new and returns a chosen capability list. It should pin down four cases: a list with "body", a list without it, a null list, and a library without notify_get_server_caps. Only the second case may join the texts, and in the last one the state must still be Ready. It is also worth checking that a null list is asked for again with the next notification, that a real list is requested only once, and that a body with a line break ends up as a single line in the summary.

@@ -3,7 +3,8 @@
  * add a job under the mutex and wake the worker, which takes one job at a time and releases the
  * mutex while the library works. Results come back through atomic counters and a status text that
  * the caller collects. The notifier and the thread both own the shared state, so the worker can
- * outlive the notifier when a call hangs at shutdown.
+ * outlive the notifier when a call hangs at shutdown. A notification service that shows no body
+ * gets the title and the body together on the title line.
  */
 #include "engine/platform/desktop_notify.h"
 
@@ -34,6 +35,17 @@
 using ObjectUnref = void (*)(void* object);
 using ErrorFree = void (*)(GErrorView* error);
 
+struct GListView {
+  // Made by GLib and read here, so the order and types of the fields must match GLib's GList.
+  void* data;
+  GListView* next;
+  GListView* prev;
+};
+// The list and its strings belong to the caller; null when the service gave no answer.
+using ServerCaps = GListView* (*)();
+using MemFree = void (*)(void* memory);
+using ListFree = void (*)(GListView* list, MemFree freeData);
+
 // Filled by Load; the pointers may be used only once state is Ready, since a failed load can leave
 // some of them null.
 struct Libnotify {
@@ -43,12 +55,29 @@
   NotificationClose close = nullptr;
   ObjectUnref unref = nullptr;
   ErrorFree freeError = nullptr;
+  // Optional: serverCaps can be null even when state is Ready. The other two may be used only when
+  // it is set.
+  ServerCaps serverCaps = nullptr;
+  ListFree freeList = nullptr;
+  MemFree freeMemory = nullptr;
 };
 
 template <class F>
 bool Bind(void* handle, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(handle, name));
   return out != nullptr;
+}
+
+// Both texts as one summary, for a service that shows no body: "Title: body".
+std::string JoinForSummary(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!line.empty() && !body.empty()) line += ": ";
+  line += body;
+  // The specification wants a summary to be a single line.
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
   Libnotify lib;
   // Oldest first; each entry holds one reference that must be given back with unref.
   std::vector<void*> open;
+  // What the service said about itself. Until it has answered, it is taken to show the body.
+  bool capsKnown = false, showsBody = true;
 
   // Takes the mutex itself, so it must be called without it; Run unlocks before it handles a job.
   void Report(std::string text) {
@@ -114,7 +145,27 @@
       Report("Desktop notifications are off: libnotify did not start");
       return;
     }
+    // Not needed to show anything, so a library without these is still good.
+    if (!Bind(handle, "notify_get_server_caps", lib.serverCaps) ||
+        !Bind(handle, "g_list_free_full", lib.freeList) || !Bind(handle, "g_free", lib.freeMemory))
+      lib.serverCaps = nullptr;
     state = State::Ready;
+  }
+
+  // Whether the service displays the body of a notification; one that does lists "body" among its
+  // capabilities. The first answer is kept. Null may mean that the call failed, so it counts as no
+  // answer and the next notification asks again. Call only when state is Ready.
+  bool ServiceShowsBody() {
+    if (capsKnown || !lib.serverCaps) return showsBody;
+    GListView* caps = lib.serverCaps();
+    if (!caps) return showsBody;
+    capsKnown = true;
+    showsBody = false;
+    for (const GListView* cap = caps; cap; cap = cap->next) {
+      if (cap->data && std::string_view(static_cast<const char*>(cap->data)) == "body") showsBody = true;
+    }
+    lib.freeList(caps, lib.freeMemory);
+    return showsBody;
   }
 
   // The first show triggers the load. If that fails, this job and later ones are dropped without
@@ -122,7 +173,13 @@
   void ShowOne(const Job& job) {
     if (state == State::NotLoaded) Load();
     if (state != State::Ready) return;
-    void* n = lib.create(job.title.c_str(), job.body.c_str(), nullptr);
+    std::string summary = job.title, body = job.body;
+    if (!body.empty() && !ServiceShowsBody()) {
+      summary = JoinForSummary(job.title, job.body);
+      // Emptied so that the text cannot appear twice if another service has taken over since.
+      body.clear();
+    }
+    void* n = lib.create(summary.c_str(), body.c_str(), nullptr);
     if (!n) {
       ++failed;
       Report("A desktop notification could not be made");
